The record is meant to hold each journal entry the way `journalctl -o json` writes it, but it loses data in two cases. When an entry sends the same field name more than once, only the last value is kept, although the log line lists them all. When a value is not valid UTF-8, the offending bytes become replacement characters and cannot be recovered. Please write repeated fields as an array of their values in the order sent, and such values as an array of byte numbers. Ordinary single text fields and the log line must stay as they are.

The record is supposed to be one JSON object a line, as `journalctl -o json` writes them; that is how the class describes it. For an entry whose names are all different and whose values are plain text, the present code does this. It fills a `QJsonObject` from the name and value pairs that `fields` returns, and writes the object in compact form to `_record`.

The first loss comes from `object.insert`. A `QJsonObject` holds one value per key, so a second insert under the same name replaces the first. The comment above the call admits it: the record holds the last value while the log line lists every one. The journal allows a name to occur several times in an entry, and `journalctl` answers that with an array, so the record departs from its model here.

The second loss comes from `QString::fromUtf8(value)`. A journal value is a run of bytes, and the native format has a length-prefixed form so that a value may hold anything. Where the bytes are not UTF-8, `fromUtf8` substitutes U+FFFD, and whoever reads the record can no longer tell what was sent. `journalctl` writes such a value as an array of unsigned numbers, one for each byte.

An entry with `TAG=a` followed by `TAG=b` shows the first case. Today the record gets `{"TAG":"b"}`, while the log gets `journal {TAG=a} {TAG=b}`. With the change the record gets `{"TAG":["a","b"]}`, and the log line is the same as before. For the second case, take a field `DATA` whose value is the bytes 66 6F FF. Today that is recorded as a string of `fo` and one replacement character; afterwards it is `{"DATA":[102,111,255]}`.

Both cases can meet in one entry. If `TAG` is sent first as `a` and then as the single byte FF, the result is `{"TAG":["a",[255]]}`. A reader can always tell the two kinds of array apart: an array of numbers is one value given as bytes, while an array of strings or arrays is several values of one name. A repeated name always has at least two elements, because a name sent once is written without the outer array.

I collect the values before writing anything, because whether a name needs an array is known only once the whole entry has been gone through. A `QMap` from the name to a list of raw values fits. The list keeps the order of sending. The map keeps the names sorted, as `QJsonObject` does with its keys, so an ordinary entry should come out with its keys in the order they have today. The values stay `QByteArray` until the moment they are written, so nothing is decoded and lost on the way.

To choose between a string and an array of bytes, I decode the value and encode it again. If the result equals the original, a JSON string carries the value faithfully; if not, the bytes are written. This needs no validator of our own and no decoder class tied to one Qt version. It also asks the question that matters, namely whether the reader can get the same bytes back. A value that really contains U+FFFD passes the comparison and stays a string, which a search for replacement characters would get wrong.

The comparison has one side effect that I accept. `fromUtf8` drops a leading byte order mark, so a value that starts with one does not survive the round trip and is written as bytes. Today the mark simply disappears from the record. Since the aim is to keep what was sent, the array is the better answer.

`journalctl` also turns values with certain unprintable characters into byte arrays. I do not follow it there. An escape character in otherwise valid text is written as a JSON escape and can be read back exactly, so nothing is lost today. Changing it would alter record lines that are already faithful, for no gain in content.

The simplest way to write the bytes would be a `QJsonArray` inside the existing `QJsonObject`. I decide against it because of size. Large entries arrive in a memory file, and a `QJsonArray` would hold a full JSON value in memory for each byte of the field. Writing the numbers straight into the output costs at most four characters a byte, counting the comma. `std::to_chars` into a three-character buffer is enough, as the largest number is 255, and it avoids a small allocation for every byte.

Once the bytes are written directly, the object around them has to be as well. That part is small: braces, commas, colons and the sorted names. What I do not want to write by hand is string escaping, because any difference from Qt would change ordinary lines. So each string still goes through `QJsonDocument`, wrapped in an array of one element whose two brackets are then left out. Names take the same path, so quotes, backslashes and control characters are escaped by the same library code as now.

An entry that is not empty but yields no fields is worth a check. Today an empty `QJsonObject` is written as `{}`. The new code opens and closes the braces around an empty map and gives the same `{}`. An empty value, as in `NAME=`, decodes to an empty string that compares equal to the original, so it stays `""` and never becomes an empty array.

The log line needs no change. It is built in the same loop from the raw name and value, already lists every repeated field, and already writes the bytes as they came, with line feeds turned into `\n`. What has to be corrected is the comment on the repeated name, which would become false, and the description at the head of the source, which should mention the arrays. Anything that reads the record and expects a string under every name probably has to be checked, since a repeated or binary field now has another JSON type.

Tests should pin the ordinary case first: a line with two different text fields, compared as text, so that any slip in spacing, order or escaping shows. A value with a quote, a backslash and a line feed belongs there too. Then come a repeated name with its order, a value that is not UTF-8 with its exact numbers, including 0 and 255, and a name that mixes both kinds. For the repeated case the log line should be checked alongside the record, as it is the part that must not move.

@@ -2,15 +2,19 @@
  * Receives journal datagrams on a Unix socket and appends each as one compact JSON line to the
  * record and as one "journal {NAME=value} ..." line to the log. The constructor opens both files,
  * listen binds the socket, and run loops on poll until SIGTERM. Each datagram passes through
- * receive, which also reads a passed memory file, then record, which splits it with fields. A
- * descriptor left at -1 by a failed open makes listen return false and is skipped on destruction.
+ * receive, which also reads a passed memory file, then record, which splits it with fields and
+ * turns the fields into JSON with objectJson: a name sent more than once gives an array of its
+ * values, and a value that is not UTF-8 gives an array of its bytes. A descriptor left at -1 by a
+ * failed open makes listen return false and is skipped on destruction.
  */
 #include "journalreader.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
-
+#include <QMap>
+
+#include <charconv>
 #include <cstring>
 
 #include <csignal>
@@ -22,6 +26,50 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends the text as a JSON string, quotes included.
+void appendString(QByteArray *json, const QString &text)
+{
+    // QJsonDocument takes no bare string, so the text goes through an array of one element, whose
+    // two brackets are then left out. The escaping is Qt's own.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    json->append(array.constData() + 1, array.size() - 2);
+}
+
+// Appends the bytes as a JSON array of numbers from 0 to 255: the bytes 66 FF give [102,255].
+void appendBytes(QByteArray *json, const QByteArray &bytes)
+{
+    // Written directly, as a QJsonArray would hold a whole QJsonValue for each byte of a value
+    // that may be megabytes long.
+    char number[3];
+    json->append('[');
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            json->append(',');
+        // Three characters are enough for 255, so to_chars cannot fail here.
+        const std::to_chars_result result =
+            std::to_chars(number, number + sizeof number, int(quint8(bytes.at(i))));
+        json->append(number, int(result.ptr - number));
+    }
+    json->append(']');
+}
+
+// Appends one value of a field: as a string if the string gives back the very bytes that were
+// sent, otherwise as those bytes.
+void appendValue(QByteArray *json, const QByteArray &value)
+{
+    // fromUtf8 puts U+FFFD in place of what is not UTF-8 and drops a leading byte order mark; in
+    // both cases toUtf8 gives other bytes than the value has.
+    const QString text = QString::fromUtf8(value);
+    if (text.toUtf8() == value)
+        appendString(json, text);
+    else
+        appendBytes(json, value);
+}
+
+} // namespace
 
 // Both files are created with mode 0644 and never truncated, so each run adds to what is already
 // there.
@@ -90,21 +138,59 @@
     }
 }
 
+namespace {
+
+// The values of an entry by field name. The names are sorted, as the keys of a QJsonObject are;
+// the values of one name keep the order in which they were sent.
+using ValuesByName = QMap<QString, QList<QByteArray>>;
+
+// The compact JSON object for an entry, in the form of journalctl -o json.
+// Example: TAG=a, TAG=b and MESSAGE=hi give {"MESSAGE":"hi","TAG":["a","b"]}.
+QByteArray objectJson(const ValuesByName &values)
+{
+    QByteArray json = "{";
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it != values.cbegin())
+            json += ',';
+        appendString(&json, it.key());
+        json += ':';
+        const QList<QByteArray> &sent = it.value();
+        // A name sent once has its value without an array around it.
+        if (sent.size() == 1) {
+            appendValue(&json, sent.first());
+            continue;
+        }
+        // The first value follows the opening bracket, each later one a comma.
+        char separator = '[';
+        for (const QByteArray &value : sent) {
+            json += separator;
+            appendValue(&json, value);
+            separator = ',';
+        }
+        json += ']';
+    }
+    json += '}';
+    return json;
+}
+
+} // namespace
+
 void JournalReader::record(const QByteArray &entry)
 {
     if (entry.isEmpty())
         return;
-    QJsonObject object;
+    ValuesByName values;
     QByteArray line = "journal";
     for (const auto &[name, value] : fields(entry)) {
-        // QJsonObject keeps one value per name, so for a repeated name the record holds the last
-        // value while the log line below lists every one.
-        object.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+        // The values are gathered as raw bytes: only after the last field is it known which names
+        // are repeated and so need an array in the record. The log line below lists the fields
+        // one by one, as they were sent.
+        values[QString::fromUtf8(name)].append(value);
         // Example: "MESSAGE=hi\nPRIORITY=6\n" gives the log line "journal {MESSAGE=hi}
         // {PRIORITY=6}"; line feeds inside a value become \n.
         line += " {" + name + '=' + QByteArray(value).replace('\n', "\\n") + '}';
     }
-    append(_record, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    append(_record, objectJson(values) + '\n');
     append(_log, line + '\n');
 }
 
